The editing flow tests cover "Cancel", "Back", "Save under" and a refused save only for battles that are already in the list. A battle that is still being created goes through the same wizard, but has no file or list row to fall back on. A stray file or a row for an abandoned battle would go unnoticed.

Please cover those endings for a new battle too. Cancelled on any page, it leaves nothing behind. Saved under another name, it exists only there. After a refused save it keeps its choices, and it can still be saved once corrected.

The tests around cancelling, saving under another name and a refused save all start from a battle the list already holds. The comment on the cancel test says it runs on Veyr Ambush, the save-under test checks that the bytes of First Patrol are unchanged, and the refused save ends by reading First Patrol back. Creation has a test of its own, and its name says it goes through every page and ends with the battle listed. So the endings other than a plain save are pinned for existing battles only.

That matters because a new battle is the riskier case. When an edit of First Patrol is abandoned, the worst visible mistake is a changed file, and a comparison with the old bytes finds it. When a creation is abandoned, the mistakes are different: a file that should never have appeared, or a row in the list with no battle behind it. Neither can show up in a run that starts from a listed battle.

I want three runs: cancel on each of the four pages, "Save under" after a "Back", and a refused save that is then corrected. Each needs to get some way into the wizard with a battle that has content. The existing ReachPage is used after selecting a listed battle, and it probably relies on that battle already having a system to open. A new battle has none until one is added, so I write a separate ReachNewPage instead of bending the existing helper.

ReachNewPage types the name "Night Watch", then makes one set of choices per page: a player and an escort, the system Calder, an enemy, a neutral. On pages before the requested one it moves on, and on the requested page it runs the caller's action after the choices. The choices and the ways to leave a page sit in two small arrays, four entries and three, because the last page has no way onward that the helper needs.

For page 2, for example, the script is CREATEBOX, then the first page with its ships chosen and "Next -->" pressed, then the second page with Calder added and the caller's action. For page 4 all three ways onward are used and the action runs once the neutral is in. The index into the leaving array is only read while i + 1 < page, so it never goes past the third entry. The lambdas copy the actions they need, because the seam plays them long after the helper has returned.

The cancel run answers "No" first and "Yes" second, both from the same page. After "No" it checks that the list of that page still has its one row and that the snapshot of the folder is the one taken before the run. That catches an early write as well as one that cancelling fails to clean up. After "Yes" the list has to show just the demo battles, and the snapshot is compared again once the window has closed.

I considered pressing "Finish" and then "Back" on each page of the new battle too, as the run on Veyr Ambush does. On the first page there would be no system yet, and whether the wizard offers the finish box for such a battle is something I would have to assume. The save-under run takes "Back" from the fourth page instead, where the battle has a player, a system and ships, so that question does not arise.

The save-under run is where the new battle differs most from First Patrol. There the old file must survive. Here there is no old file, so the right result is that Night Watch never appears at all. I check that its path does not exist, that the index holds the demo battles and "Dawn Watch", and that the saved battle contains what each page chose. I also check that the finish box and the name field still say "Night Watch" before the new name is typed, since that is the battle's name until a save succeeds.

For the content I compare the player, the escorts and the ship lists of the system, not the whole system against a bare one. Opening a system's pages may well set some of its other fields, and that is the business of the pages' own tests. The ship lists are what the wizard has to carry to the file.

The refused save needs a text the writer turns down, and the existing test has one: a starting dialog line whose text ends in a quotation mark. The local editDialog lambda does exactly the edit I need, so it becomes a function shared by both tests. Copying it would leave two versions of the same trick, and the point of the second step, that the same line with a word after the quotation mark is accepted, should be written in the same way in both.

Its behaviour stays the same. With an empty `from` it appends `to` to the current text; otherwise it replaces `from` by `to` and presses "Ok". For First Patrol the appended text is "\nResolute: Say \"go\"", with a line break because dialogs come before it. A new system has no starting dialogs, so the new run passes "Resolute: Say \"go\"" without the break, and the field holds that one line. With the break it would begin with an empty line, which would test something else.

In the second step, "Say \"go\"" is replaced by "Say \"go\" now", so the field reads Resolute: Say "go" now. Since this system had no other line, the saved starting dialogs can be compared as a whole list with one entry. The existing test can only look at the last line, because First Patrol brings its own.

Between the two steps the page must come back with the enemy still in its list, the title must still name Night Watch, and the snapshot must equal the one from before the run. A refused save that had already left a file would fail there, before the later good save could hide it. At the end the index must contain Night Watch exactly as an ordinary creation leaves it.

Nothing in the existing tests is loosened. The two steps in the refused-save test that edit the dialogs call the shared function with the same arguments as before. What these runs assume about the program is that creation uses the same cancel box, finish box and system options as editing does, which is very likely since the page names are the same.

@@ -16,6 +16,42 @@
   SelectRow(Find<QListWidget>(page, "Available Ships"), row);
   // The system pages name their buttons apart from the texts they share.
   button.startsWith("Add to") ? Find<QPushButton>(page, button).click() : Click(page, button);
+}
+
+// Creates "Night Watch" as far as `page` (1 to 4). Each page on the way makes its choice: the
+// player and an escort, the system Calder, an enemy, a neutral. `action` then runs on `page`.
+void ReachNewPage(ScriptedSeam& seam, int page, const ScriptedSeam::Action& action) {
+  const ScriptedSeam::Action choices[] = {
+      [](QDialog& dialog) {
+        AddShip(dialog, 2, "Select -->");
+        AddShip(dialog, 0, "Add -->");
+      },
+      [](QDialog& dialog) {
+        SelectRow(Find<QListWidget>(dialog, "Available Systems"), 3);
+        Click(dialog, "Add -->");
+      },
+      [](QDialog& dialog) { AddShip(dialog, 7, "Add to Enemies"); },
+      [](QDialog& dialog) { AddShip(dialog, 6, "Add to Neutrals"); }};
+  const ScriptedSeam::Action onward[] = {Press("Next -->"), EditFirstSystem, Press("Next -->")};
+  seam.Expect("CREATEBOX", TypeName("Night Watch"));
+  for (int i = 0; i < page; ++i) {
+    seam.Expect(kPages[i], [choose = choices[i],
+                            leave = i + 1 < page ? onward[i] : action](QDialog& dialog) {
+      choose(dialog);
+      leave(dialog);
+    });
+  }
+}
+
+// In the system options: replaces `from` in the starting dialogs by `to`; with `from` empty,
+// appends `to` to them.
+ScriptedSeam::Action EditDialogs(const QString& from, const QString& to) {
+  return [=](QDialog& page) {
+    auto& starting = Find<QPlainTextEdit>(page, "Starting Dialogs");
+    const QString text = starting.toPlainText();
+    starting.setPlainText(from.isEmpty() ? text + to : QString(text).replace(from, to));
+    Click(page, "Ok");
+  };
 }
 
 TEST(EditingFlows, CreatesABattleThroughEveryPageAndListsItWhenTheListCloses) {
@@ -92,6 +128,40 @@
   EXPECT_EQ(ReadBytes(copy.Battle("First Patrol")), old);
   EXPECT_EQ(ReadBattle(copy.Battle("Patrol Two"), "Patrol Two"), expected);
   EXPECT_EQ(ReadBytes(copy.Index()), IndexBytes(DemoAnd("Patrol Two")));
+}
+
+// A new battle has no old file to keep: the name it was created with leaves no trace.
+TEST(EditingFlows, ANewBattleSavedUnderAnotherNameExistsOnlyThere) {
+  GameCopy copy;
+  ScriptedSeam seam;
+  seam.Expect("STARTBOX", OnList(-1, {"Create Battle"}, [](QDialog& window) {
+                EXPECT_EQ(Rows(BattleList(window)), Rows(DemoAnd("Dawn Watch")));
+              }));
+  ReachNewPage(seam, 4, Press("Finish"));
+  seam.Expect("FINISHBOX", Press("Back"));
+  seam.Expect(kPages[3], [](QDialog& page) {
+    EXPECT_EQ(Find<QListWidget>(page, "Neutrals").count(), 1);
+    Click(page, "Finish");
+  });
+  seam.Expect("FINISHBOX", [](QDialog& box) {
+    EXPECT_EQ(Find<QLabel>(box, "nameLabel").text(), "Night Watch");
+    Click(box, "Save under");
+  });
+  seam.Expect("SAVEUNDERBOX", [](QDialog& box) {
+    EXPECT_EQ(Find<QLineEdit>(box, "nameEdit").text(), "Night Watch");
+    TypeName("Dawn Watch")(box);
+  });
+  seam.Expect("MESSAGBOX", Acknowledge("Save", SavedMessage("Dawn Watch")));
+  RunList(copy, seam);
+  EXPECT_FALSE(std::filesystem::exists(copy.Battle("Night Watch")));
+  EXPECT_EQ(ReadBytes(copy.Index()), IndexBytes(DemoAnd("Dawn Watch")));
+  const BattleConfig saved = ReadBattle(copy.Battle("Dawn Watch"), "Dawn Watch");
+  EXPECT_EQ(saved.player, Ship("HALBERD"));
+  EXPECT_EQ(saved.escorts, std::vector{Ship("TALON")});
+  ASSERT_EQ(saved.systems.size(), 1u);
+  EXPECT_EQ(saved.systems[0].name, "Calder");
+  EXPECT_EQ(saved.systems[0].enemies, std::vector{Ship("VEYR-R")});
+  EXPECT_EQ(saved.systems[0].neutrals, std::vector{Ship("ORRIN")});
 }
 
 // On each page of Veyr Ambush: "Cancel" answered "No" keeps the page, "Back" in FINISHBOX
@@ -132,6 +202,30 @@
   }
 }
 
+// "Cancel" answered "No" keeps the page with its choice; answered "Yes", the new battle has
+// neither a file nor a row in the list.
+TEST(EditingFlows, ANewBattleCancelledOnAnyPageLeavesNothingBehind) {
+  const QString lists[] = {"Escort", "Systems", "Enemies", "Neutrals"};
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    GameCopy copy;
+    const auto before = copy.Snapshot();
+    ScriptedSeam seam;
+    seam.Expect("STARTBOX", OnList(-1, {"Create Battle"}, [](QDialog& window) {
+                  EXPECT_EQ(Rows(BattleList(window)), Rows(kDemoBattles));
+                }));
+    ReachNewPage(seam, page, [&](QDialog& dialog) {
+      Click(dialog, "Cancel");
+      EXPECT_EQ(Find<QListWidget>(dialog, lists[page - 1]).count(), 1);
+      EXPECT_EQ(copy.Snapshot(), before);
+      Click(dialog, "Cancel");
+    });
+    seam.Expect("CANCELBOX", Press("No")).Expect("CANCELBOX", Press("Yes"));
+    RunList(copy, seam);
+    EXPECT_EQ(copy.Snapshot(), before);
+  }
+}
+
 TEST(EditingFlows, SaveUnderRefusalsKeepTheFinishBoxOpen) {
   GameCopy copy;
   const auto before = copy.Snapshot();
@@ -160,14 +254,6 @@
 TEST(EditingFlows, ARefusedSaveReturnsToThePageWithTheEditsKept) {
   GameCopy copy;
   const auto before = copy.Snapshot();
-  const auto editDialog = [](const QString& from, const QString& to) {
-    return [=](QDialog& page) {
-      auto& starting = Find<QPlainTextEdit>(page, "Starting Dialogs");
-      const QString text = starting.toPlainText();
-      starting.setPlainText(from.isEmpty() ? text + to : QString(text).replace(from, to));
-      Click(page, "Ok");
-    };
-  };
   ScriptedSeam seam;
   seam.Expect("STARTBOX", OnList(0, {"Edit Battle"}));
   ReachPage(seam, 3, [](QDialog& page) {
@@ -175,7 +261,7 @@
     Click(page, "Options");
     Click(page, "Finish");
   });
-  seam.Expect("SYSTEMOPTIONBOX", editDialog("", "\nResolute: Say \"go\""));
+  seam.Expect("SYSTEMOPTIONBOX", EditDialogs("", "\nResolute: Say \"go\""));
   seam.Expect("FINISHBOX", Press("Save"));
   seam.Expect("ERRORBOX", [](QDialog& box) {
     EXPECT_EQ(box.windowTitle(), "Error in battle file First Patrol.vk7");
@@ -195,7 +281,7 @@
     Click(page, "Options");
     Click(page, "Finish");
   });
-  seam.Expect("SYSTEMOPTIONBOX", editDialog("Say \"go\"", "Say \"go\" now"));
+  seam.Expect("SYSTEMOPTIONBOX", EditDialogs("Say \"go\"", "Say \"go\" now"));
   ExpectSave(seam, "First Patrol");
   RunList(copy, seam);
   const StarSystem keth = ReadBattle(copy.Battle("First Patrol"), "First Patrol").systems.at(0);
@@ -205,5 +291,35 @@
   EXPECT_EQ(ReadBytes(copy.Index()), IndexBytes(kDemoBattles));
 }
 
+// The same for a new battle: nothing of it is on disk until a save succeeds.
+TEST(EditingFlows, ARefusedSaveOfANewBattleCanBeCorrectedAndSaved) {
+  GameCopy copy;
+  const auto before = copy.Snapshot();
+  ScriptedSeam seam;
+  seam.Expect("STARTBOX", OnList(-1, {"Create Battle"}));
+  ReachNewPage(seam, 3, [](QDialog& page) {
+    Click(page, "Options");
+    Click(page, "Finish");
+  });
+  seam.Expect("SYSTEMOPTIONBOX", EditDialogs("", "Resolute: Say \"go\""));
+  seam.Expect("FINISHBOX", Press("Save"));
+  seam.Expect("ERRORBOX", Acknowledge("Error in battle file Night Watch.vk7", ""));
+  seam.Expect("SYSTEMBOX1", [&](QDialog& page) {
+    EXPECT_EQ(copy.Snapshot(), before);
+    EXPECT_TRUE(page.windowTitle().startsWith("Battle Configuration <Night Watch>"));
+    EXPECT_EQ(Find<QListWidget>(page, "Enemies").count(), 1);
+    Click(page, "Options");
+    Click(page, "Finish");
+  });
+  seam.Expect("SYSTEMOPTIONBOX", EditDialogs("Say \"go\"", "Say \"go\" now"));
+  ExpectSave(seam, "Night Watch");
+  RunList(copy, seam);
+  const StarSystem calder = ReadBattle(copy.Battle("Night Watch"), "Night Watch").systems.at(0);
+  EXPECT_EQ(calder.enemies, std::vector{Ship("VEYR-R")});
+  EXPECT_EQ(calder.Dialogs(DialogEvent::StartingDialog),
+            std::vector{Line("Resolute", "Say \"go\" now")});
+  EXPECT_EQ(ReadBytes(copy.Index()), IndexBytes(DemoAnd("Night Watch")));
+}
+
 }  // namespace
 }  // namespace vk7
